The stream tests check reading closely but writing hardly at all. They do not cover a destination that stores fewer bytes than asked or runs out of room, an existing file opened for reading and writing, or a file that must be new. They also miss a write to a stream that has already read ahead. A fault there could silently damage output files. Add tests for these cases. Also check that a create is refused while a writer has the file open, and that truncation leaves the right bytes on disk.

The two stream classes in the test helpers are one-sided. TTrickleStream limits Read to three bytes per call, and TCountingStream takes a limit for reads, but neither overrides Write. Any write to them therefore goes straight to TMemoryStream, which probably stores the whole buffer in one call. No test built on them can see what happens when a destination accepts only part of what it is offered.

That matters because WriteBuffer promises two things: it continues partial writes, and it raises "Stream write error" once the stream stores nothing. A pipe or a nearly full volume relies on both promises. If the continuation restarted at the beginning of the buffer, a destination that takes everything at once would still end up correct, and the fault would stay hidden.

Seven bytes, 1 to 7, written to a TTrickleStream show the difference. With the class as it stands, the first Write probably takes all seven and no second call is needed. With a Write limited to three bytes, WriteBuffer has to make calls of 3, 3 and 1, and the stored bytes equal the input only if each call starts where the previous one stopped. The comparison covers the whole array, so a repeated or skipped group of bytes shows up.

For the second promise I want a destination that runs out of room, and a small class with a fixed number of bytes left is the simplest way to get one. With room for 5 and seven bytes offered, the first call stores 5, the next stores 0, and the caller must get "Stream write error". I also check that the five bytes that fitted are kept. A real full volume would need privileges on the host and would be skipped on many machines, whereas this class behaves the same on every host.

CopyFrom deserves the same treatment on its target side. The present test copies from a slow source into an ordinary memory stream, so only the reading half meets short counts. Rewinding fromSlow and copying its 100 bytes into a TTrickleStream makes the target the slow part as well, because the source now delivers freely and the destination accepts three bytes at a time. I compare the result with the first 100 bytes of data rather than checking only its size, since a size check would accept the right number of wrong bytes.

For files, WritersExcludeEachOtherAndReaders opens a writer with fmCreate and tries fmOpenRead and fmOpenReadWrite against it. The third obvious attempt, a second fmCreate, is missing, and it is the most destructive one because that mode replaces the contents. I add it and expect EFCreateError, the type that ReadersShare already expects when a reader blocks a create. The comment there says "both attempts", which stops being true with three, so its wording changes too.

fmOpenReadWrite is the mode that changes an existing file in place, and the attempt in that test expects only a refusal. A successful open should keep the contents, write at the current position and leave the rest alone. Starting from "0123456789", I write "abc" at position 3, expect position 6, and read one byte, which must be '6'. Appending "!" at the end must then give "012abc6789!" on disk.

The single-byte read after the write is deliberate. TFileStream keeps its own record of the handle's offset so that a seek to the current place costs no system call. If a write failed to advance that record, Position would give the wrong answer, and a later seek might be skipped when it should not be. Checking the position, a read and an append in one sequence covers the places where such a mismatch would show.

fmCreateExclusive differs from fmCreate in one way that matters: it must refuse a file that already exists. The test therefore checks the contents after the refusal as well as the exception, because a refusal that had already truncated the file would be as bad as a success. A fresh name must work, and the new file must shut readers out while it is open, as with any other writer.

SetSizeTruncates checks only that Size returns 4 after ten bytes are cut. It says nothing about which bytes remain, nor whether the file itself became shorter. I put the stream in an inner scope so that it is closed before the file is read back, and then expect "0123". The scope is necessary because a writer is not shared, and on Windows reading the file while it is still open would fail.

The read-ahead stream is where a write is most likely to go wrong. After a small read its source has moved on to the end of the block, while the logical position is still near the start. A write has to go to the logical position, and the bytes held in memory are out of date afterwards. With 200 numbered bytes and a block of 64, reading 20, moving to 4 and writing 250, 251 and 252 must change offsets 4 to 6, which held 12, 143 and 18. If the write used the source's own offset, it would probably land at 64 instead.

One fixed case does not cover the many ways in which the position and the block can relate, so I also run a mixed sequence of seeks, writes and reads against a plain TMemoryStream that receives the same calls. After each step the positions and sizes must agree, and at the end the source's bytes must equal the plain stream's. The fixed seed makes a failing step repeat. I run it once with a source that never shortens a call and once with a source limited to seven bytes per call, which is why TCountingStream now applies its limit to writes as well.

I keep the seeks of that sequence between 0 and the current size. A write beyond the end leaves a gap, and what fills the gap is a question for the memory stream rather than for reading ahead. Writes at or near the end still extend the data, so growth is covered. I keep this apart from any comparison that only reads, because a test that only reads can rely on a fixed size, and mixing writes into it would remove that certainty.

The limit that TCountingStream takes now applies to both directions, so its parameter is renamed to mostPerCall and its comment says so. Reads are counted as before, because only the new Write is added beside the existing Read. The new code also uses std::min, std::copy and std::make_unique, so I include <algorithm> and <memory> directly rather than depending on another header to bring them in. All the expectations rest on what the stream classes promise, so no change to the program should be needed.

@@ -1,5 +1,5 @@
-// File and memory streams: open modes, sharing, copying and truncation, and the path
-// checks, as every host has them.
+// File, memory and read-ahead streams: open modes, sharing, reading, writing, copying and
+// truncation, and the path checks, as every host has them.
 #include "platform/errors.h"
 #include "platform/file_stream.h"
 #include "platform/memory_stream.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace platform;
@@ -18,10 +20,15 @@
 
 namespace {
 
-// A stream that hands out at most a few bytes per call, like a pipe.
+// A stream that hands out and takes in at most a few bytes per call, like a pipe.
 class TTrickleStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
+    // Stores the first bytes only: the caller has to offer the rest again.
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min<std::int64_t>(count, 3));
+    }
     // A short count here does not mean the end of the data: a caller that needs more has to call
     // again until it gets 0.
     std::int64_t Read(void* buffer, std::int64_t count) override
@@ -30,10 +37,15 @@
     }
 };
 
-// A memory stream that counts the reads it is asked for and may hand out few bytes each.
+// A memory stream that counts the reads it is asked for and may move few bytes per call,
+// in either direction.
 class TCountingStream : public TMemoryStream {
 public:
-    TCountingStream(TBytes bytes, std::int64_t mostPerRead) : TMemoryStream(std::move(bytes)), FMost(mostPerRead) {}
+    TCountingStream(TBytes bytes, std::int64_t mostPerCall) : TMemoryStream(std::move(bytes)), FMost(mostPerCall) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, FMost));
+    }
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
         // Counted before the read, so a call that returns nothing at the end of the data counts
@@ -45,6 +57,22 @@
 
 private:
     std::int64_t FMost;
+};
+
+// A memory stream with room for a fixed number of bytes, like a volume that fills up.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(std::int64_t room) : FRoom(room) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        // Once the room is used up, every call stores 0 bytes.
+        const std::int64_t stored = TMemoryStream::Write(buffer, std::min(count, FRoom));
+        FRoom -= stored;
+        return stored;
+    }
+
+private:
+    std::int64_t FRoom;
 };
 
 TBytes Numbered(std::size_t count)
@@ -79,10 +107,49 @@
 {
     TTempDir dir;
     const std::string path = dir / "shared.bin";
-    // Stays open to the end of the test; both attempts below must fail because of it.
+    // Stays open to the end of the test; all the attempts below must fail because of it.
     TFileStream writer(path, TFileOpenMode::fmCreate);
     EXPECT_THROW(TFileStream(path, TFileOpenMode::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(path, TFileOpenMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, TFileOpenMode::fmCreate), EFCreateError);
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheContentsAndWritesInPlace)
+{
+    TTempDir dir;
+    const std::string path = dir / "rw.bin";
+    testing_support::WriteFileText(path, "0123456789");
+    {
+        TFileStream stream(path, TFileOpenMode::fmOpenReadWrite);
+        EXPECT_EQ(stream.Size(), 10);
+        stream.SetPosition(3);
+        stream.WriteBuffer("abc", 3);
+        EXPECT_EQ(stream.Position(), 6);
+        // A read after the write goes on where the write ended.
+        char next = 0;
+        stream.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, '6');
+        EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 10);
+        stream.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(testing_support::ReadFileText(path), "012abc6789!");
+}
+
+TEST(FileStream, CreateExclusiveRefusesAnExistingFile)
+{
+    TTempDir dir;
+    const std::string taken = dir / "taken.bin";
+    testing_support::WriteFileText(taken, "keep me");
+    EXPECT_THROW(TFileStream(taken, TFileOpenMode::fmCreateExclusive), EFCreateError);
+    // The refusal must come before anything is truncated.
+    EXPECT_EQ(testing_support::ReadFileText(taken), "keep me");
+    const std::string fresh = dir / "fresh.bin";
+    {
+        TFileStream stream(fresh, TFileOpenMode::fmCreateExclusive);
+        stream.WriteBuffer("new", 3);
+        EXPECT_THROW(TFileStream(fresh, TFileOpenMode::fmOpenRead), EFOpenError);
+    }
+    EXPECT_EQ(testing_support::ReadFileText(fresh), "new");
 }
 
 TEST(FileStream, ReadersShare)
@@ -101,10 +168,14 @@
 {
     TTempDir dir;
     const std::string path = dir / "t.bin";
-    TFileStream stream(path, TFileOpenMode::fmCreate);
-    stream.WriteBuffer("0123456789", 10);
-    stream.SetSize(4);
-    EXPECT_EQ(stream.Size(), 4);
+    {
+        TFileStream stream(path, TFileOpenMode::fmCreate);
+        stream.WriteBuffer("0123456789", 10);
+        stream.SetSize(4);
+        EXPECT_EQ(stream.Size(), 4);
+    }
+    // Read back once the writer is closed: the file itself is shorter and keeps its start.
+    EXPECT_EQ(testing_support::ReadFileText(path), "0123");
 }
 
 TEST(Streams, ReadBufferContinuesPartialReadsAndFailsAtTheEnd)
@@ -116,6 +187,19 @@
     EXPECT_EQ(buffer[6], 7);
     // All seven bytes are used up, so even one more byte is an error rather than a short count.
     EXPECT_EQ(ErrorOf([&] { source.ReadBuffer(buffer, 1); }), "Stream read error");
+}
+
+TEST(Streams, WriteBufferContinuesPartialWritesAndFailsWhenNothingIsStored)
+{
+    const TBytes data{1, 2, 3, 4, 5, 6, 7};
+    TTrickleStream slow;
+    // Seven bytes at three per call take writes of 3, 3 and 1.
+    slow.WriteBuffer(data.data(), 7);
+    EXPECT_EQ(slow.Bytes(), data);
+    TBoundedStream bounded(5);
+    EXPECT_EQ(ErrorOf([&] { bounded.WriteBuffer(data.data(), 7); }), "Stream write error");
+    // What fitted before the room ran out is stored.
+    EXPECT_EQ(bounded.Bytes(), TBytes(data.begin(), data.begin() + 5));
 }
 
 TEST(Streams, CopyFromCopiesExactlyTheCountAcrossBlocks)
@@ -134,6 +218,11 @@
     TMemoryStream fromSlow;
     fromSlow.CopyFrom(slow, 100);
     EXPECT_EQ(fromSlow.Size(), 100);
+    // Now the target is the slow side: it stores three bytes per call.
+    fromSlow.SetPosition(0);
+    TTrickleStream toSlow;
+    toSlow.CopyFrom(fromSlow, 100);
+    EXPECT_EQ(toSlow.Bytes(), TBytes(data.begin(), data.begin() + 100));
     // The source still has the 5 bytes left over above, so a copy of 100 runs out part way.
     EXPECT_EQ(ErrorOf([&] { target.CopyFrom(source, 100); }), "Stream read error");
 }
@@ -213,6 +302,64 @@
     EXPECT_EQ(whole, TBytes(counted.Bytes().begin(), counted.Bytes().begin() + 4000));
 }
 
+TEST(ReadAheadStream, WritesReachTheSourceAndReplaceWhatWasReadAhead)
+{
+    TBytes expected = Numbered(200);
+    auto source = std::make_unique<TCountingStream>(expected, std::int64_t{1} << 40);
+    TCountingStream& written = *source;
+    TReadAheadStream ahead(std::move(source), 64);
+    std::uint8_t bytes[20];
+    // Reads a block ahead, so the source no longer stands where the next write belongs.
+    ahead.ReadBuffer(bytes, 20);
+    ahead.SetPosition(4);
+    const TBytes added{250, 251, 252};
+    ahead.WriteBuffer(added.data(), 3);
+    std::copy(added.begin(), added.end(), expected.begin() + 4);
+    EXPECT_EQ(written.Bytes(), expected);
+    EXPECT_EQ(ahead.Position(), 7);
+    // The old block would still give the bytes from before the write.
+    ahead.SetPosition(0);
+    ahead.ReadBuffer(bytes, 20);
+    EXPECT_TRUE(std::equal(bytes, bytes + 20, expected.begin()));
+}
+
+// Writes mixed with seeks and reads leave the source as a plain stream would be left.
+TEST(ReadAheadStream, MixesWritesWithSeeksAndReadsAsAPlainStreamDoes)
+{
+    const TBytes data = Numbered(1000);
+    for (const std::int64_t mostPerCall : {std::int64_t{1} << 40, std::int64_t{7}}) {
+        SCOPED_TRACE(mostPerCall);
+        auto source = std::make_unique<TCountingStream>(data, mostPerCall);
+        TCountingStream& written = *source;
+        TReadAheadStream ahead(std::move(source), 64);
+        TMemoryStream plain(data);
+        std::mt19937 random(5);
+        for (int step = 0; step < 2000; ++step) {
+            const auto choice = random() % 3;
+            if (choice == 0) {
+                // Never past the end, so a write may extend the data but leaves no gap in it.
+                const auto to = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(plain.Size() + 1));
+                ASSERT_EQ(ahead.Seek(to, TSeekOrigin::soBeginning), plain.Seek(to, TSeekOrigin::soBeginning));
+            } else if (choice == 1) {
+                TBytes added(1 + random() % 100);
+                for (std::uint8_t& byte : added)
+                    byte = static_cast<std::uint8_t>(random());
+                ahead.WriteBuffer(added.data(), static_cast<std::int64_t>(added.size()));
+                plain.WriteBuffer(added.data(), static_cast<std::int64_t>(added.size()));
+            } else {
+                const auto count = static_cast<std::int64_t>(random() % 150);
+                TBytes got(static_cast<std::size_t>(count)), expected(static_cast<std::size_t>(count));
+                const std::int64_t gotCount = ahead.ReadUpTo(got.data(), count);
+                ASSERT_EQ(gotCount, plain.ReadUpTo(expected.data(), count));
+                ASSERT_EQ(got, expected);
+            }
+            ASSERT_EQ(ahead.Position(), plain.Position());
+            ASSERT_EQ(ahead.Size(), plain.Size());
+        }
+        EXPECT_EQ(written.Bytes(), plain.Bytes());
+    }
+}
+
 TEST(ReadAheadStream, ReportsTheSourcesFailures)
 {
     TTempDir dir;
